When a fuzz target breaks a property during the replay test, the process aborts and the output gives only the source line and the condition. It does not say which seed or past failure was being replayed, so someone has to find it by hand among the target's inputs. The order of the inputs is also whatever the file system returns, so the stopping point can differ between machines.

The output should identify the input that was running, with its size, including for the ten megabyte settings case. Inputs should replay in a fixed order. A test should cover the naming.

The replay loop puts a SCOPED_TRACE with the entry's path around each call to Feed, which looks as if it already answers the question of which input failed. It does not. GoogleTest prints a scoped trace only as part of an assertion failure recorded while the trace is in scope, and there is no assertion inside the loop. The targets report a broken property through FUZZ_CHECK, which writes one line to stderr and calls std::abort. The process is gone before GoogleTest can print anything, so the path in the trace is lost at the moment it matters.

The remedy has to put the name on record before the target runs, because nothing can be relied on afterwards. Feed is the right place, since the replay loop and the large settings test both go through it. If Feed takes a name and prints it together with the input size before calling the target, the last such line in the output belongs to the input that was running. This also holds for a crash or a hang inside the target, not just for an abort.

I consider a SIGABRT handler that prints the current path, which would keep passing runs quiet. It would cover only aborts, it would need global state for the path, and extending it to memory faults would mean competing with any sanitizer that installs its own handlers. One line per input on stderr is a small price for something that works for each way a target can die.

Another option is to make each file its own parameterised test, so that GoogleTest's own run line names it. The parameters would then be fixed when the test program starts, and a build that registers test names with ctest ahead of time could miss a regression file added later. File names would also have to be turned into valid and unique test names. The present loop picks up new files by reading the directories at run time, and I want to keep that.

Order is the second part. The loop follows fs::directory_iterator, whose order is unspecified. Since an abort ends the run, two machines with two broken inputs can stop at different ones. I gather the paths from both directories first and sort them. Path comparison goes element by element, and corpus sorts before regressions, so seeds still come before past failures, as they do today. A missing directory is still skipped, and a target with no inputs at all still fails with the same "no seeds for" message.

As an example, take a target that rejects any input starting with an exclamation mark, and feed it a one-byte input "!". Under the present Feed, stderr holds only the FUZZ_CHECK line with the file, the line number and the condition. With the name broken_seed passed in, stderr first holds "replaying broken_seed, 1 bytes" and then the same FUZZ_CHECK line. A two-byte input "ok" named sound_seed gives its own replaying line and returns 0, so the run goes on.

That example is also the test I want. A small local target uses FUZZ_CHECK itself, so the test goes through the same abort as the real targets. It runs the sound input and then the broken one inside a death test, and expects the broken input's name and size in the child's stderr. I use EXPECT_DEATH_IF_SUPPORTED, so a platform without death tests still builds the file. The pattern stays within one line and uses no special characters, because GoogleTest's simpler regex engine on some platforms supports little syntax.

The large settings case has no file behind it, so it passes a descriptive name instead of a path. The print happens after the clock starts, but one short line does not matter against a limit of 20 seconds. The input and the time limit stay as they are.

Once Feed names each input, the SCOPED_TRACE has no remaining purpose. The path is already in the output before the target starts, whatever happens next, so I drop the trace rather than keep two mechanisms of which one rarely speaks. I rely on stderr not being fully buffered, as FUZZ_CHECK already does when it prints and then aborts without a flush. The visible cost is that a passing run now prints one line per input, which ctest normally hides unless a test fails or verbose output is requested.

@@ -1,10 +1,14 @@
 // Every seed and every input that once broke a fuzz target, run again through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 
@@ -35,23 +39,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int Feed(Target target, const std::string& input) {
+// A broken property aborts the whole process, so the input is named before the target sees it:
+// the last name printed is the input that was running.
+int Feed(Target target, const std::string& name, const std::string& input) {
+    std::fprintf(stderr, "replaying %s, %zu bytes\n", name.c_str(), input.size());
     return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Seeds live in corpus/<name>, inputs that once failed in regressions/<name>.
+// Seeds live in corpus/<name>, inputs that once failed in regressions/<name>. Sorted, because
+// directory order differs between machines and the first broken input ends the run.
+std::vector<fs::path> Inputs(const Corpus& corpus) {
+    std::vector<fs::path> inputs;
+    for (const char* kind : {"corpus", "regressions"}) {
+        const fs::path dir = fs::path(QUELVARA_FUZZ_DIR) / kind / corpus.name;
+        if (!fs::is_directory(dir)) continue;
+        for (const auto& entry : fs::directory_iterator(dir)) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST_P(Replay, SeedsAndPastFailures) {
-    int inputs = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(QUELVARA_FUZZ_DIR) / kind / GetParam().name;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(entry.path().string());
-            Feed(GetParam().target, Load(entry.path()));
-            ++inputs;
-        }
-    }
-    EXPECT_GT(inputs, 0) << "no seeds for " << GetParam().name;
+    const std::vector<fs::path> inputs = Inputs(GetParam());
+    for (const fs::path& path : inputs) Feed(GetParam().target, path.string(), Load(path));
+    EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay,
@@ -62,6 +73,21 @@
                                          Corpus{"soundfont_cut", FuzzSoundFontCut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A target whose property breaks on any input that starts with '!'.
+int BreakOnBang(const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size == 0 || data[0] != '!');
+    return 0;
+}
+
+TEST(ReplayDeathTest, BrokenPropertyNamesItsInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Feed(BreakOnBang, "sound_seed", "ok");
+            Feed(BreakOnBang, "broken_seed", "!");
+        },
+        "replaying broken_seed, 1 bytes");
+}
+
 // Too big for the fuzzer's input sizes: a settings file that is one 10 MB line, read and
 // rewritten in reasonable time with the line kept.
 TEST(ReplayLarge, TenMegabyteLineInTheSettingsFile) {
@@ -69,7 +95,7 @@
                         "Other" + '\0' + "[Sec]\r\nOther=";
     input.append(10 * 1024 * 1024, 'v');
     const auto start = std::chrono::steady_clock::now();
-    Feed(FuzzSettingsIni, input);
+    Feed(FuzzSettingsIni, "ten megabyte settings line", input);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
